The set-up tests compare only part of the stream header with expected bytes. In STREAMINFO they stop after the maximum frame size, so the sample rate, channel count, sample width and total are not compared. The comment count is skipped as well. We also want byte-level cases for a header that carries tags and for one with a caller-chosen padding size. The test that reads the reference tool's listing should confirm rate, channels and sample width too. A misplaced field here would yield files that players misread. Encoder behaviour must stay as it is.

The default stream test compares the header in slices. After the marker it checks 14 bytes at offset 4: the STREAMINFO block header, both block sizes, the zero minimum frame size and the maximum 0x4A53. That slice ends at offset 18, and the next comparison starts at 42, where the comment block begins. The 24 bytes between them are not compared. They hold the packed sample rate, channel count, sample width and total, and after those the digest.

There is a smaller hole in the comment block. The vendor length and the 12 vendor characters are compared, which reaches offset 62, and the padding block is compared from 66. The four bytes between them are the comment count. If the count came out wrong while the block length stayed right, these comparisons would still pass, although a decoder would then look for entries that do not exist.

I compute the packed fields by hand from the FLAC layout instead of reading them back through encoder code, because a shared mistake would then cancel out. 44,100 is 0x0AC44 in 20 bits, channels minus one is 1 in 3 bits, and bits minus one is 15 in 5 bits. Together with the top four bits of a zero total they give 0x0A, 0xC4, 0x42, 0xF0, and four zero bytes complete the 36-bit total. This relies on the default parameter block describing 16-bit samples with an unknown total, which is probably what the writer's defaults mean, since the encoder takes int16_t samples. I leave the digest bytes alone, because they only get their meaning once the audio has been hashed.

Tags need a case of their own, because the default stream has none. With "album=Nocturnes" at 15 bytes and "tracknumber=7" at 13, each entry also carries a four-byte length, so the block grows from 20 to 20 + 19 + 17 = 56 bytes. The count then sits at 62, the first length at 66 and its text at 70, the second length at 85 and its text at 89. The padding header starts at 102. I choose texts of different lengths so that swapped lengths or swapped entries cannot go unnoticed. The count and the entry lengths are little-endian, unlike the block length, and that mix is easy to get wrong.

Padding is checked at its default of 4096, and the case without padding only looks at the header length and the 0x84 flag on the comments. I add a size of 300, which is 0x012C, so two different non-zero bytes land in the length field and a byte swap shows. The header should then be 42 + 24 + 4 + 300 = 370 bytes long. The comments keep a plain 0x04, and the last-block flag sits on the padding as 0x81.

I could put all of this into the test that reads the metaflac listing, but that check probably runs only where the tool is installed, and a failure there does not say which byte is wrong. The byte comparisons need nothing outside the encoder. The listing is still useful as an independent reading of the same layout, so I also look there for the 44100 Hz rate, the two channels and the 16 bits, next to the existing total of 12345.

The new cases use ASSERT_EQ on the result of quorril_encode_init before they look at header_buffer. Set-up returns 0 when that buffer cannot be allocated and -1 for a refused parameter, and reading the buffer after either would turn a clear failure into a crash. The adds are asserted in the same way, since the later offsets depend on both entries being stored.

Nothing in the encoder has to change, and the existing comparisons keep their values. What the tests should pin is position as much as content. If STREAMINFO carried a mono count for the default stereo stream, the third packed byte would be 0x40, and the present default-stream comparisons would still pass. With the packed fields compared, the expected 0x42 makes that fail at once.

@@ -54,11 +54,18 @@
   // first.
   const uint8_t streaminfo_head[] = {0x00, 0x00, 0x00, 0x22, 0x12, 0x00, 0x12, 0x00, 0, 0, 0, 0x00, 0x4A, 0x53};
   EXPECT_EQ(std::memcmp(b + 4, streaminfo_head, sizeof streaminfo_head), 0);
+  // Packed without gaps from 18 on: the rate 0x0AC44 in 20 bits, channels - 1 in 3, bits - 1 in 5
+  // and a total of 0, for unknown, in 36.
+  const uint8_t streaminfo_format[] = {0x0A, 0xC4, 0x42, 0xF0, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(b + 18, streaminfo_format, sizeof streaminfo_format), 0);
   // The block length 20 is stored high byte first like the others, but the vendor length 12 inside
   // the comments is little-endian.
   const uint8_t vorbis_head[] = {0x04, 0x00, 0x00, 20, 12, 0, 0, 0};
   EXPECT_EQ(std::memcmp(b + 42, vorbis_head, sizeof vorbis_head), 0);
   EXPECT_EQ(std::memcmp(b + 50, "Quorril 0.10", 12), 0);
+  // The number of comments follows the vendor text.
+  const uint8_t no_comments[] = {0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(b + 62, no_comments, sizeof no_comments), 0);
   // 0x81 is the last-block flag 0x80 with type 1, padding; 0x1000 is its 4096 bytes. It starts at
   // 66, right after the 24 bytes of the comment block at 42.
   const uint8_t padding_head[] = {0x81, 0x00, 0x10, 0x00};
@@ -156,6 +163,37 @@
   EXPECT_EQ(h.p->header_buffer[42], 0x84);
 }
 
+TEST(Setup, ChosenPaddingSizeInTheHeader) {
+  params_holder h;
+  h.p->padding_size = 300;
+  ASSERT_EQ(quorril_encode_init(h.p), 42 + 4 + 20 + 4 + 300);
+  // The last-block flag is on the padding, not on the comments; 300 is 0x012C.
+  EXPECT_EQ(h.p->header_buffer[42], 0x04);
+  const uint8_t padding_head[] = {0x81, 0x00, 0x01, 0x2C};
+  EXPECT_EQ(std::memcmp(h.p->header_buffer + 66, padding_head, sizeof padding_head), 0);
+}
+
+TEST(Setup, TagsInTheHeader) {
+  params_holder h;
+  ASSERT_EQ(tag_list_add(h.p, "album", "Nocturnes"), 15);
+  ASSERT_EQ(tag_list_add(h.p, "tracknumber", "7"), 13);
+  // Each tag takes a 4-byte length and its text: 20 + 19 + 17 = 56 bytes of comments.
+  ASSERT_EQ(quorril_encode_init(h.p), 42 + 4 + 56 + 4 + 4096);
+  const uint8_t* b = h.p->header_buffer;
+  const uint8_t vorbis_head[] = {0x04, 0x00, 0x00, 56, 12, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(b + 42, vorbis_head, sizeof vorbis_head), 0);
+  // The count and the lengths are little-endian, like the vendor length.
+  const uint8_t count_and_first_length[] = {2, 0, 0, 0, 15, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(b + 62, count_and_first_length, sizeof count_and_first_length), 0);
+  EXPECT_EQ(std::memcmp(b + 70, "album=Nocturnes", 15), 0);
+  const uint8_t second_length[] = {13, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(b + 85, second_length, sizeof second_length), 0);
+  EXPECT_EQ(std::memcmp(b + 89, "tracknumber=7", 13), 0);
+  // The padding block moves back to 42 + 4 + 56 = 102.
+  const uint8_t padding_head[] = {0x81, 0x00, 0x10, 0x00};
+  EXPECT_EQ(std::memcmp(b + 102, padding_head, sizeof padding_head), 0);
+}
+
 TEST(TagList, EntriesAndConversion) {
   params_holder h;
   // A null page still turns conversion on, with ISO-8859-2, as the byte 0xA1 below shows.
@@ -196,6 +234,9 @@
   // STREAMINFO carries the bound worked out at set-up, the 19,027 of the default stream, and not
   // the size of the largest frame written.
   EXPECT_NE(list.find("maximum framesize: 19027 bytes"), std::string::npos) << list;
+  EXPECT_NE(list.find("sample_rate: 44100 Hz"), std::string::npos) << list;
+  EXPECT_NE(list.find("channels: 2"), std::string::npos) << list;
+  EXPECT_NE(list.find("bits-per-sample: 16"), std::string::npos) << list;
   EXPECT_NE(list.find("total samples: 12345"), std::string::npos) << list;
   EXPECT_NE(list.find("vendor string: Quorril 0.10"), std::string::npos) << list;
   EXPECT_NE(list.find("comment[0]: artist=AC/DC"), std::string::npos) << list;
